The check of "Vérifier" judges all its boards inside one looping test, so a fatal failure on one board leaves the boards after it unjudged, and the report names a single test for the whole table. The table also misses some mixes of the reproaches, and only one exercise is ever put right after a wrong answer. I want each board reported as its own test, every mix of the three activity 1 reproaches covered, every wrong board followed by a right answer, and the length of a level checked with and without wrong answers. No existing check may be lost.

BoardsJudgedInBothActivities walks kBoards in a for loop and makes a new Game for each row. Two of its checks are fatal: the ASSERT_TRUE that no message has been shown before the press, and the ASSERT_EQ that exactly one message follows it. A fatal assertion returns from the function that contains it, which here is the whole test. If the second row opened two boxes, the rows after it would never be judged, and the report would show one failed test with a SCOPED_TRACE text to say where it stopped.

The loop body also mixes two different tests. It branches on whether message is nullptr, and each branch has its own list of expectations. A wrong answer costs 250 ms and leaves the exercise open, while a correct one gives a point and starts the pause. These are two behaviours with two sets of consequences, so I split the table into kWrongBoards and kCorrectBoards. The message field then always holds the text of the box, and nullptr no longer carries a meaning of its own.

GoogleTest already has the right tool in value-parameterized tests. With TEST_P, each row becomes a separate test with its own Game, and a fatal failure ends only that row. I consider the smaller alternative of moving the loop body into a helper function, since ASSERT would then return only from the helper. That cures the early stop, but the report would still show a single test, and one board could not be run alone with a filter.

The common preparation goes into a fixture, JudgedBoard, from which WrongBoard and CorrectBoard derive. Its SetUp starts the run, records the Timer2 interval, asks the exercise and makes the board. GoogleTest skips the test body when SetUp has a fatal failure, and this includes one raised inside a board helper such as cutInto. A board that cannot be built is therefore reported as such, and is not followed by misleading complaints about the verdict.

SetUp also checks one assumption that the loop leaves implicit. ask writes either nbDemande or the pair numDemande and denDemande, depending on st.activite, while a row gives both a level and an Asked value. If a row paired level 1 with a fraction, the numerator would be silently ignored. Comparing st.activite == 1 with asked.a == 0 catches such a row before anything is judged.

Parameterized tests need readable names, and GoogleTest accepts only letters, digits and underscores in them. The what texts contain commas, spaces and slashes, so the CaseName functor turns each run of other characters into one underscore. "asked 3/5, one half" becomes asked_3_5_one_half. I also give the case types a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values that can differ from one run to the next. One detail matters in this namespace: frac has its own testing namespace, so the GoogleTest names must be written with the leading ::testing.

On coverage, activity 1 has three reproaches: the number of pieces, identical pieces, and a single unit. That makes seven possible mixes, and the present rows cover five of them. The missing ones are unlike pieces together with too many units, and a wrong number together with too many units. The existing texts fix how the message is composed: "Non !\r", then the reproach about the number or nothing, then each other reproach preceded by "\r".

Take twoStripsOneInHalves, which leaves one whole strip and two halves, so three pieces. The present table judges it only with 5 asked, and expects all three reproaches. With 3 asked, the number is right while the pieces still differ and there are still two strips. The expected text is therefore "Non !\r\rPas tous identiques !\rIl ne faut prendre qu'une unité.", where the double "\r" marks the empty place of the first reproach. A program that dropped that empty line only when two reproaches follow would pass today and fail on the new row.

For activity 2, "Pas les bons morceaux !" is expected by a single row, 1/3 answered with one half. I add 3/5 answered with three quarters, where the number of pieces matches the numerator, although the pieces are the wrong size. On the correct side, both present rows of activity 2 answer with fewer and larger pieces than asked, namely 2/4 with one half and 6/8 with three quarters. Three fifths for 3/5 adds the direct answer, and fifths for 5 does the same for activity 1. I leave out answers cut finer than asked, because nothing here settles how they are judged.

The loop notes that "the child may try again" after a wrong answer, but it checks only that dejaVerifie is 0. The one test that really tries again uses 4 asked and a board of halves. Every wrong board now gets a second test that gives the right answer through answerCorrectly, which starts from a new single strip. It expects the two boxes in order, one point, and an interval still 250 ms longer than at the start. That last check matters because the penalty belongs to the rest of the level, and a correct answer must not refund it.

Starting again on a new strip is not the only way to repair an answer, so I keep WrongThenRightOnTheSameExercise as it stands and add its counterpart for activity 2. There, 3/5 is asked and four fifths are shown. The child then selects another fifth and erases it on the same board. Piece 2 is the first fifth, so piece 3 is the second one and is still visible. The second press finds three fifths and answers "C'est bien !". I use a selection rather than a count, because which pieces a second count would erase is a separate question.

Correct boards get a second test too, for the pause. The test of the 100th tick says that an exercise is proposed at the fifth tick of the pacing timer, half a second after the answer. So at 499 ms I expect Label1 to be pink still, with Timer3 running and dejaVerifie at 1. One millisecond later Label1 is green, Timer3 is stopped and dejaVerifie is back to 0. NothingDoneSaysSoAndChangesNothing also gains a right answer at its end, which shows that the empty press does not close the exercise.

The last gap is the length of a level. TwoWrongAnswersMakeA3000MsLevelTickEvery3500Ms follows only five ticks, so it does not show that a slowed level still ends at its 100th tick. A small table now runs levels 1 and 3 to their end, with and without wrong answers given at time 0. At level 1 with one wrong answer the interval goes from 2000 to 2250 ms. The level is then still open at 224999 ms with 99 ticks counted, and it ends at 225000 ms, where an untouched level 1 ends at 200000 ms.

For that table I ask {3, 5} and show two halves. Because ask picks the fields by activity, this board is wrong whether the level asks for 5 pieces or for 3/5, so the case does not depend on the random draw. The existing checks of the loop all survive in the two parameterized suites, with the trace text now carried by the test name. Only the test names in a report change, so a filter that names BoardsJudgedInBothActivities would have to follow.

@@ -1,7 +1,13 @@
 // "Vérifier" on boards made with the window's own buttons, and the level clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game.h"
 
@@ -28,13 +34,32 @@
   }
 }
 
+// A case's words as a test name: "asked 3/5, one half" is asked_3_5_one_half.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : std::string_view(info.param.what)) {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+        name += c;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
+
 struct BoardCase {
-  const char* what;
-  int niveau;  // 1: activity 1, 6: activity 2
+  const char* what;  // names the test too
+  int niveau;        // 1: activity 1, 6: activity 2
   Asked asked;
   std::function<void(Game&)> board;
-  const char* message;  // nullptr: correct
-};
+  const char* message;  // the box that "Vérifier" opens
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) {
+  *os << c.what;
+}
 
 // Boards made with the window's buttons, each from a new single strip unless said.
 void halves(Game& g) {
@@ -66,16 +91,22 @@
   g.select(1);
   g.cut(2);
 }
+void fifths(Game& g) {
+  g.newBoard(1);
+  g.cutInto(5);
+}
 // Fifths, the first one selected and erased.
 void fourFifths(Game& g) {
-  g.newBoard(1);
-  g.cutInto(5);
+  fifths(g);
   g.select(2);
   g.eraseSelection();
 }
+void threeFifths(Game& g) {
+  fifths(g);
+  g.eraseCount(2);
+}
 void fifthsAllErased(Game& g) {
-  g.newBoard(1);
-  g.cutInto(5);
+  fifths(g);
   g.eraseCount(5);
 }
 // Halves, one erased by "Effacer : 1".
@@ -95,8 +126,8 @@
 }
 
 // clang-format off
-const BoardCase kBoards[] = {
-    // Wrong answers.
+// Every mix of the three reproaches of activity 1, and the two of activity 2.
+const BoardCase kWrongBoards[] = {
     {"asked 4, halves",                     1, {0, 4}, halves,
      "Non !\rPas le bon nombre de morceaux !"},
     {"asked 4, two thirds and two sixths",  1, {0, 4}, thirdsAndSixths,
@@ -108,51 +139,107 @@
     {"asked 5, two strips, one in halves",  1, {0, 5}, twoStripsOneInHalves,
      "Non !\rPas le bon nombre de morceaux !\rPas tous identiques !"
      "\rIl ne faut prendre qu'une unité."},
+    {"asked 3, two strips, one in halves",  1, {0, 3}, twoStripsOneInHalves,
+     "Non !\r\rPas tous identiques !\rIl ne faut prendre qu'une unité."},
+    {"asked 6, two strips cut in halves",   1, {0, 6}, twoStripsInHalves,
+     "Non !\rPas le bon nombre de morceaux !\rIl ne faut prendre qu'une unité."},
     {"asked 3/5, four fifths",              6, {3, 5}, fourFifths,
      "Non !\rPas le bon nombre de morceaux !"},
     {"asked 1/3, one half",                 6, {1, 3}, oneHalfByCount,
      "Non !\rPas les bons morceaux !"},
     {"asked 3/5, one half",                 6, {3, 5}, oneHalfByCount,
      "Non !\rPas le bon nombre de morceaux !"},
+    {"asked 3/5, three quarters",           6, {3, 5}, threeQuarters,
+     "Non !\rPas les bons morceaux !"},
     {"asked 3/5, every piece erased",       6, {3, 5}, fifthsAllErased,
      "Non !\rPas le bon nombre de morceaux !"},
-    // Correct answers.
-    {"asked 4, halves cut in halves",       1, {0, 4}, quarters,           nullptr},
-    {"asked 6, halves cut in thirds",       1, {0, 6}, sixths,             nullptr},
-    {"asked 2/4, one half",                 6, {2, 4}, oneHalfBySelection, nullptr},
-    {"asked 6/8, three quarters",           6, {6, 8}, threeQuarters,      nullptr},
+};
+
+const BoardCase kCorrectBoards[] = {
+    {"asked 4, halves cut in halves",       1, {0, 4}, quarters,           "C'est bien !"},
+    {"asked 5, fifths",                     1, {0, 5}, fifths,             "C'est bien !"},
+    {"asked 6, halves cut in thirds",       1, {0, 6}, sixths,             "C'est bien !"},
+    {"asked 2/4, one half",                 6, {2, 4}, oneHalfBySelection, "C'est bien !"},
+    {"asked 3/5, three fifths",             6, {3, 5}, threeFifths,        "C'est bien !"},
+    {"asked 6/8, three quarters",           6, {6, 8}, threeQuarters,      "C'est bien !"},
 };
 // clang-format on
 
-TEST(Verifier, BoardsJudgedInBothActivities) {
-  for (const BoardCase& c : kBoards) {
-    SCOPED_TRACE(c.what);
-    Game g;
-    TForm1& f = g.f;
+// A run at the case's level, its exercise asked and its board made; "Vérifier" is for the test
+// to press.
+class JudgedBoard : public ::testing::TestWithParam<BoardCase> {
+ protected:
+  void SetUp() override {
+    const BoardCase& c = GetParam();
     g.startRun("Léa", c.niveau);
-    const int interval = f.Timer2->Interval();
+    ASSERT_EQ(f.st.activite == 1, c.asked.a == 0) << "the exercise is not of the level's activity";
+    interval = f.Timer2->Interval();
     ask(f, c.asked);
     c.board(g);
     ASSERT_TRUE(g.backend.messages.empty());
+  }
+
+  // "Vérifier" opens the case's box, that one alone, and no error box.
+  void verifyBoard() {
     g.verify();
     ASSERT_EQ(g.backend.messages.size(), 1u);
+    EXPECT_EQ(g.backend.messages[0], GetParam().message);
     EXPECT_TRUE(g.backend.errors.empty());
-    if (c.message) {
-      EXPECT_EQ(g.backend.messages[0], c.message);
-      EXPECT_EQ(f.st.points, 0);
-      EXPECT_EQ(f.Timer2->Interval(), interval + 250);
-      EXPECT_EQ(f.Label1->Color(), kPink);
-      EXPECT_EQ(f.st.dejaVerifie, 0) << "the child may try again";
-      EXPECT_FALSE(f.Timer3->Enabled());
-    } else {
-      EXPECT_EQ(g.backend.messages[0], "C'est bien !");
-      EXPECT_EQ(f.st.points, 1);
-      EXPECT_EQ(f.Timer2->Interval(), interval);
-      EXPECT_EQ(f.st.dejaVerifie, 1);
-      EXPECT_TRUE(f.Timer3->Enabled());
-    }
   }
-}
+
+  Game g;
+  TForm1& f = g.f;
+  int interval = 0;  // the level clock's before any answer
+};
+
+class WrongBoard : public JudgedBoard {};
+class CorrectBoard : public JudgedBoard {};
+
+TEST_P(WrongBoard, CostsTimeAndLeavesTheExerciseOpen) {
+  verifyBoard();
+  EXPECT_EQ(f.st.points, 0);
+  EXPECT_EQ(f.Timer2->Interval(), interval + 250);
+  EXPECT_EQ(f.Label1->Color(), kPink);
+  EXPECT_EQ(f.st.dejaVerifie, 0) << "the child may try again";
+  EXPECT_FALSE(f.Timer3->Enabled());
+}
+
+// The exercise asked is still the same: answered on a new board it gives its point, and the
+// time lost stays lost.
+TEST_P(WrongBoard, IsPutRightOnANewBoard) {
+  verifyBoard();
+  g.answerCorrectly();
+  EXPECT_EQ(g.backend.messages,
+            (std::vector<std::string>{GetParam().message, "C'est bien !"}));
+  EXPECT_EQ(f.st.points, 1);
+  EXPECT_EQ(f.Timer2->Interval(), interval + 250);
+  EXPECT_EQ(f.st.dejaVerifie, 1);
+  EXPECT_TRUE(f.Timer3->Enabled());
+}
+
+TEST_P(CorrectBoard, GivesAPointAndStartsThePause) {
+  verifyBoard();
+  EXPECT_EQ(f.st.points, 1);
+  EXPECT_EQ(f.Timer2->Interval(), interval);
+  EXPECT_EQ(f.st.dejaVerifie, 1);
+  EXPECT_TRUE(f.Timer3->Enabled());
+}
+
+TEST_P(CorrectBoard, BringsTheNextExerciseHalfASecondLater) {
+  verifyBoard();
+  g.clock.advance(499);
+  EXPECT_EQ(f.Label1->Color(), kPink);
+  EXPECT_EQ(f.st.dejaVerifie, 1);
+  EXPECT_TRUE(f.Timer3->Enabled());
+  g.clock.advance(1);
+  EXPECT_EQ(f.Label1->Color(), kGreen);
+  EXPECT_EQ(f.st.dejaVerifie, 0);
+  EXPECT_FALSE(f.Timer3->Enabled());
+  EXPECT_EQ(f.st.points, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, WrongBoard, ::testing::ValuesIn(kWrongBoards), CaseName());
+INSTANTIATE_TEST_SUITE_P(Boards, CorrectBoard, ::testing::ValuesIn(kCorrectBoards), CaseName());
 
 // A wrong answer can be put right on the same exercise.
 TEST(Verifier, WrongThenRightOnTheSameExercise) {
@@ -163,6 +250,22 @@
   halves(g);
   g.verify();
   g.cutInto(2);
+  g.verify();
+  EXPECT_EQ(g.backend.messages,
+            (std::vector<std::string>{"Non !\rPas le bon nombre de morceaux !", "C'est bien !"}));
+  EXPECT_EQ(f.st.points, 1);
+}
+
+// The same in activity 2: one more fifth erased from the board that was judged.
+TEST(Verifier, WrongThenRightByErasingOneMorePiece) {
+  Game g;
+  TForm1& f = g.f;
+  g.startRun("Léa", 6);
+  ask(f, {3, 5});
+  fourFifths(g);
+  g.verify();
+  g.select(3);
+  g.eraseSelection();
   g.verify();
   EXPECT_EQ(g.backend.messages,
             (std::vector<std::string>{"Non !\rPas le bon nombre de morceaux !", "C'est bien !"}));
@@ -180,6 +283,11 @@
   EXPECT_EQ(f.st.points, 0);
   EXPECT_EQ(f.Timer2->Interval(), 2000);
   EXPECT_FALSE(f.Timer3->Enabled());
+  // The exercise is still there to be answered.
+  g.answerCorrectly();
+  EXPECT_EQ(g.backend.messages,
+            (std::vector<std::string>{"Tu n'as rien fait !", "C'est bien !"}));
+  EXPECT_EQ(f.st.points, 1);
 }
 
 TEST(Verifier, SecondPressAfterCestBienGivesNothing) {
@@ -222,6 +330,52 @@
     EXPECT_EQ(f.st.tempsEcoule, tick);
   }
 }
+
+struct LevelCase {
+  const char* what;  // names the test too
+  int niveau;
+  int wrongAnswers;  // all given at time 0
+  int tickMs;        // the level's own interval and 250 ms for each wrong answer
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+const LevelCase kLevels[] = {
+    {"level 1, no wrong answer", 1, 0, 2000},  {"level 1, one wrong answer", 1, 1, 2250},
+    {"level 1, two wrong answers", 1, 2, 2500}, {"level 3, no wrong answer", 3, 0, 3000},
+    {"level 3, one wrong answer", 3, 1, 3250},
+};
+
+class LevelLength : public ::testing::TestWithParam<LevelCase> {};
+
+// A level lasts 100 ticks, however long its wrong answers have made them.
+TEST_P(LevelLength, IsAHundredTicks) {
+  const LevelCase& c = GetParam();
+  Game g;
+  TForm1& f = g.f;
+  g.startRun("Léa", c.niveau);
+  ask(f, {3, 5});  // two halves are wrong for 5 pieces and for 3/5
+  halves(g);
+  for (int i = 0; i < c.wrongAnswers; ++i) g.verify();
+  ASSERT_EQ(f.Timer2->Interval(), c.tickMs);
+  g.clock.advance(c.tickMs - 1);
+  EXPECT_EQ(f.st.tempsEcoule, 0);
+  g.clock.advance(1);
+  EXPECT_EQ(f.st.tempsEcoule, 1);
+  g.clock.advance(99 * c.tickMs - 1);
+  EXPECT_EQ(f.st.tempsEcoule, 99);
+  EXPECT_FALSE(f.Fini->Visible());
+  g.clock.advance(1);
+  EXPECT_EQ(f.st.tempsEcoule, 100);
+  EXPECT_TRUE(f.Fini->Visible());
+  EXPECT_FALSE(f.Timer2->Enabled());
+  ASSERT_EQ(g.backend.messages.size(), static_cast<std::size_t>(c.wrongAnswers) + 1);
+  EXPECT_EQ(g.backend.messages.back(), "C'est fini pour cette fois.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelLength, ::testing::ValuesIn(kLevels), CaseName());
 
 // The 100th tick falls in the half second after a correct answer: the pacing timer is
 // stopped before its fifth tick and no exercise is proposed.
